When the property-editing step of the panel tour fails, the error says little about the cause. A missing Colour row or Magenta choice should be reported as such before any key is pressed, and a changed tree row count should be reported with both numbers.

In editProperty, the lambda that computes wanted folds two failures into an ordinary number. Without a Colour row it returns 0, which is also the result when the entity is already magenta. Without Magenta among the choices, indexOf gives -1 and the subtraction goes ahead. With a current value of 1, wanted becomes -2, which is a plausible count of Up presses. The step then goes on, and probably fails only when the wait for "the colour in the drawing" runs out, and that text points at the edit and not at the list of choices.

I want the lambda to return what it read, namely the choices and the current value, and to judge them afterwards. Calling check inside the lambda would be shorter, but the lambda runs on the program's thread through ask, and I would have to verify that a DriverError thrown there reaches the tour's thread. Checking after ask returns avoids that question. Empty choices mean that there is no Colour row or that it offers nothing, so one check covers both. A second check requires Magenta and prints the choices that were found. For choices ByLayer and Red with value 1, the tour now stops with "Magenta is among the colours to choose (ByLayer, Red)" as the expectation that failed. With Magenta at position 6 and value 1, wanted is still 5.

The comparison of row counts after the edit has a similar gap. It only says that the rows aren't open as they were, although the size of the difference helps: a small one suggests that a single branch closed, a large one that the whole tree collapsed. I read the count once into a variable, so that the number compared is the number reported. If rows is 40 and the tree then shows 12, the message ends in "(40 before, 12 after)".

The condition of the row check stays the same, and a drawing whose Colour row offers Magenta gets the same wanted as today. The comment that says the count stays 0 without a Colour row has to change too. A test should pin down the two new failures, each with its own text, and the unchanged count of 5 in the normal case.

@@ -139,17 +139,20 @@
     check(!id.isNull(), "an entity is still selected");
     // Works out how many steps the colour choice must move: Magenta's position among the choices
     // minus the current value. For example, current value 1 and Magenta at position 6 give 5
-    // presses of Down. The count stays 0 when no Colour row is found.
-    const int wanted = m_driver.ask([&] {
+    // presses of Down. The choices stay empty when no Colour row is found, which fails the check.
+    const auto [choices, current] = m_driver.ask([&] {
         const PropertiesListModel* list = m_frame.properties().properties();
         for (int row = 0; row < list->rowCount(); ++row)
             if (list->data(list->index(row), PropertiesListModel::LabelRole) == "Colour")
-                return static_cast<int>(list->data(list->index(row), PropertiesListModel::ChoicesRole)
-                                            .toStringList()
-                                            .indexOf("Magenta")) -
-                       list->data(list->index(row), PropertiesListModel::ValueRole).toInt();
-        return 0;
+                return std::pair(list->data(list->index(row), PropertiesListModel::ChoicesRole).toStringList(),
+                                 list->data(list->index(row), PropertiesListModel::ValueRole).toInt());
+        return std::pair(QStringList(), 0);
     });
+    check(!choices.isEmpty(), "the properties have a Colour row with choices");
+    const int target = static_cast<int>(choices.indexOf("Magenta"));
+    check(target >= 0,
+          QStringLiteral("Magenta is among the colours to choose (%1)").arg(choices.join(QStringLiteral(", "))));
+    const int wanted = target - current;
     // The row count of the tree before the edit, compared with the count after it.
     const int rows = m_driver.property("structure", "count").toInt();
     m_driver.clickItem("property:Colour");
@@ -162,7 +165,10 @@
     m_driver.waitFor("the colour in the drawing",
                      [&] { return id.open<OdDbEntity>()->color() == OdCmColor::fromIndex(magentaIndex); });
     // Each edit has the tree filled anew.
-    check(m_driver.property("structure", "count").toInt() == rows, "the rows of the tree are open as they were");
+    const int rowsAfter = m_driver.property("structure", "count").toInt();
+    check(rowsAfter == rows, QStringLiteral("the rows of the tree are open as they were (%1 before, %2 after)")
+                                 .arg(rows)
+                                 .arg(rowsAfter));
     // It shows once it isn't lit up any more.
     const int before = m_driver.countPixels(m_frame.canvas(), magenta);
     // before was counted while the entity was still highlighted, so a rise in magenta pixels after
